Canonicalize wipes an item's path when the item exists but has no canonical name, as with a dangling symbolic link. In that case the item should keep its path and its own status, and lastError should say why resolving failed, so callers can still identify it.

Canonicalize checks only that UpdateStatInfo(false) succeeds and then assigns canonicalName() to m_path unconditionally. The status comes from lstat, so a link whose target is missing passes that check, because the link itself exists. The name, however, cannot be resolved, and canonicalName is declared to return an empty text in that case. The assignment therefore destroys the path, and the forced status read that follows looks at the empty path. An item removed after its status was cached can go wrong in the same way, since UpdateStatInfo(false) trusts the cache.

Take an item for /tmp/link, a symbolic link to the missing /tmp/gone. Under the present lines, path() becomes the empty text and isSymLink() then answers false, although the link is still on disk. Under the new lines, path() stays /tmp/link, the forced read finds the link again so isSymLink() answers true, and lastError() is ENOENT. For a link to an existing /tmp/file, both versions end with the path /tmp/file and a fresh status.

I could test canonicalName() for the empty text, but that drops the reason for the failure. Calling RealPath directly lets me save errno before the next status read can overwrite it. I set errno to ENOENT beforehand as a fallback for a platform that returns false without setting an error. That value is probably also what callers get today from the status read on the empty path. A link loop will now report its own error, such as ELOOP, which is more useful. On failure I still force a status read, now on the kept path. If it succeeds, I store the resolving error afterwards, because a successful read probably clears m_lastError. If it fails, the item has vanished, and the error from that read should stand.

Callers that treat an empty path() after Canonicalize as the sign of failure would notice the difference, so any such use has to be checked; lastError() still signals the failure. Tests should pin down the dangling link's path, type and error, and an item deleted after its status was cached, which should keep its path while Refresh() returns false. A link that resolves should also be covered, so that the ordinary replacement of the path stays protected. The comment at the top should state the new rule as well.

@@ -3,7 +3,8 @@
  * canonical location from them. The type tests go through UpdateStatInfo, which asks the system
  * only while no valid result is cached, so later changes on disk stay unseen until a forced
  * update. Canonical names are resolved afresh on each call, and the directory helpers then work
- * purely on that text.
+ * purely on that text. Canonicalize takes the canonical name as the new path only when there is
+ * one; otherwise the item keeps its path, and the last error tells why.
  */
 #include "fmitem.h"
 
@@ -74,7 +75,18 @@
 {
     if (!UpdateStatInfo(false))
         return *this;
-    m_path = canonicalName();
+    // A dangling link, or an item removed since its status was cached, gets this far without having
+    // a canonical name. It keeps its path; ENOENT stands in if the platform sets no error.
+    std::string resolved;
+    errno = ENOENT;
+    if (!GetPlatform().RealPath(m_path, resolved)) {
+        const int resolveError = errno;
+        // When the item itself is still there, the error to report is the one from resolving.
+        if (UpdateStatInfo(true))
+            m_lastError = resolveError;
+        return *this;
+    }
+    m_path = resolved;
     // The cached data describes the old path, perhaps a link rather than its target, so it must be
     // refreshed by force.
     UpdateStatInfo(true);
